The registry tests that scrape while a writer thread is running check too little. One of them throws away every exposition taken during the run and afterwards looks only for the histogram's final count. The other counts occurrences of a name and ignores the value beside it. The process figures are found by text search, which misses a series on the first line.

Please have these tests check the series and values they scrape, including histogram consistency during the run and the counters left at the end. Also pin down that replacing a gauge affects only its own metric.

The weakest spot is ExpositionRunsAlongsideUpdates. Its loop calls WritePrometheus into a local string, increments rounds and drops the string. A scrape that contained half a histogram, the same counter twice or a line without a value would pass, because nothing reads it. The loop only proves that scraping beside a writer neither crashes nor hangs. The single content check comes after writer.join(), when nothing runs concurrently any more.

That final check is narrow as well. It looks for "h_count 2000\n" and says nothing about the buckets, the sum or the counters. The writer works on fifty counter names and unregisters one on every seventh step, yet the values that remain are never compared with anything. A removed counter that came back with its old value would go unnoticed.

AReplacedGaugeIsNeverMissingFromTheExposition does look at each scrape, but only by counting the text "info{". Every replacement gauge returns 1.0, so a scrape that paired one series' label with another series' value would look correct. There is also no other metric in the registry, so the test cannot show that unrelated series survive the replacements.

The value lambda for the process figures has a limit that its own comment admits: it searches for a newline, the name and a space, so the first line of the output can never be found. It works because none of the names it looks up stands on that line. It also reads the number with strtod and ignores whatever follows it. These problems share a cause, which is that every test searches raw text in its own way.

I therefore want one small reader for the exposition text in the test file. ParseSamples splits the text into series lines and returns each full name with its value, in the order written. It fails the running test when the last line lacks its newline, when a comment is neither HELP nor TYPE, when a value is not entirely a number, and when a name appears twice. Every scrape that goes through it gets these checks without repeating them.

The value starts after the last space on the line, not the first, because a label value may contain spaces. strtod also accepts the "+Inf", "-Inf" and "NaN" texts that FormatValue is documented to produce, so those need no special case. Rejecting duplicate names suits these tests because none of the scrapes they parse should hold the same series twice. It would be wrong for a test that deliberately put one name into two sets.

ValueOf looks up an exact full name. When the name is absent it reports the names that were present and returns NaN. The old lambda returned -1.0, which a later check with only an upper bound would accept, whereas NaN fails every ordered comparison. ValueTextsAndProcessFigures can use the same lookup and require resident memory and open descriptors to be above zero, instead of only finding their names.

For the concurrent histogram I can be exact, because the writer feeds it 0, 1, 2 and so on through one bound of 1. After n updates the +Inf bucket and the count are n, the sum is n * (n - 1) / 2, and the bucket for 1 holds min(n, 2), since 0 and 1 both belong there. Whatever count a scrape shows therefore determines its other three values. HistogramAfter builds that expectation. It relies on a scrape reading the histogram in one locked step, which is probably what Histogram::Read does, given that the class pairs its plain fields with a mutex.

Take a scrape that shows h_count 10 but h_sum 36. The present loop accepts it, because it never looks. Under the new check, HistogramAfter(10) expects a sum of 45, so the scrape fails. If the count is 10 and the sum is 45, the bucket for 1 must still read 2 and the +Inf bucket 10. All the sums here are whole numbers of at most 1999000, so a double holds them exactly and the equality is safe after a round trip through text.

The start of the run needs care, because the first scrapes may come before the writer has created "h". The loop accepts a missing histogram only while no updates have been seen. After that ValueOf reports its absence, and the count may not fall from one scrape to the next. A scrape between the creation and the first update shows zeros, which HistogramAfter(0) also gives.

For the counters I let the writer keep a plain map beside the registry: it increments the entry for each name and erases it whenever it unregisters that counter. The main thread reads the map only after join, so it needs no lock. For instance, s{i="0"} is last removed at step 1750 and then incremented at 1800, 1850, 1900 and 1950, so it must end at 4. s{i="3"} is removed at step 1953, its last use, so it must be absent. Spelling out all the results by hand would be harder to check than the model.

I considered fatal assertions inside the loops and decided against them. An ASSERT returns from the test while the writer is still joinable, and destroying a joinable std::thread terminates the whole test program. The histogram loop instead uses non-fatal checks and stops once HasFailure() is true, so the writer is still joined and a fault does not print thousands of copies. The gauge loop keeps its wrong counter for the replacement check and stops on failure in the same way.

In the gauge test I make each gauge return the number in its own label. A scrape is then right only if it holds one info series whose name matches its value, next to a gauge called steady that the writer never touches. A line such as info{v="1"} 2 is counted as one series and accepted today, while the new condition counts it as wrong. The last step gives label 2, so the closing check expects the value 2 where it now expects 1.

ReplaceGauge also deserves a check without threads, because its contract covers every series of the metric and no others. Two info series give way to a third, while info_total and infos{v="0"} stay, although both names begin with the same letters. Comparing the full text also pins the documented order by metric name, which differs from sorting by full name because '{' comes after '_' and 's'. Finally, the includes should name what the file uses directly, including chrono and cstdlib, which the present include list lacks.

@@ -8,11 +8,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,72 @@
 
 namespace vexo::metrics {
 namespace {
+
+// One series line of an exposition: the full name as written, and the value.
+struct Sample {
+  std::string name;
+  double value = 0;
+};
+
+// The series lines of an exposition in the order written. Fails the running
+// test on a line that is neither a series nor metadata, on a last line without
+// its newline, and on a series written twice.
+std::vector<Sample> ParseSamples(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line is cut short in\n" << text;
+  std::vector<Sample> samples;
+  std::set<std::string> seen;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') {
+      EXPECT_TRUE(line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) << line;
+      continue;
+    }
+    // A label value may contain spaces, so the value starts after the last one.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << "not a series line: '" << line << "'";
+      continue;
+    }
+    const char* begin = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin && *end == '\0') << "not a number in: " << line;
+    const std::string name = line.substr(0, space);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is written twice";
+    samples.push_back({name, value});
+  }
+  return samples;
+}
+
+// The value of the series of exactly that full name. When there is none, the
+// running test fails and the result is NaN, which no ordered comparison accepts.
+double ValueOf(const std::vector<Sample>& samples, const std::string& name) {
+  std::string others;
+  for (const Sample& s : samples) {
+    if (s.name == name) return s.value;
+    others += "\n" + s.name;
+  }
+  ADD_FAILURE() << "no series " << name << " among:" << others;
+  return std::nan("");
+}
+
+std::map<std::string, double> SeriesWithPrefix(const std::vector<Sample>& samples, const std::string& prefix) {
+  std::map<std::string, double> found;
+  for (const Sample& s : samples) {
+    if (s.name.rfind(prefix, 0) == 0) found[s.name] = s.value;
+  }
+  return found;
+}
+
+// The series of a histogram "h" with the single bound 1 after the n updates
+// 0, 1, ..., n - 1. Only 0 and 1 fall into the first bucket.
+std::map<std::string, double> HistogramAfter(double n) {
+  return {{"h_bucket{le=\"1\"}", std::min(n, 2.0)},
+          {"h_bucket{le=\"+Inf\"}", n},
+          {"h_sum", n * (n - 1) / 2},
+          {"h_count", n}};
+}
 
 TEST(Registry, ExpositionOfEveryKindIsExact) {
   Registry r;
@@ -109,8 +182,9 @@
   std::string out;
   // The default set is empty, so all of the output comes from the process figures.
   r.WritePrometheus(out, true);
-  EXPECT_NE(out.find("process_resident_memory_bytes "), std::string::npos) << out;
-  EXPECT_NE(out.find("process_open_fds "), std::string::npos);
+  const std::vector<Sample> samples = ParseSamples(out);
+  EXPECT_GT(ValueOf(samples, "process_resident_memory_bytes"), 0);
+  EXPECT_GT(ValueOf(samples, "process_open_fds"), 0);
 }
 
 // The process figures are this process's own: resident size from the kernel's
@@ -130,14 +204,8 @@
   r.WritePrometheus(out, true);
   release = true;
   extra.join();
-  auto value = [&](const std::string& name) {
-    // The leading newline and trailing space make the whole name match, not a part of a longer
-    // one. The very first line of the output has no newline before it and cannot be found this
-    // way; none of the names looked up below stands there.
-    const size_t at = out.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << name << " in\n" << out;
-    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + name.size() + 2, nullptr);
-  };
+  const std::vector<Sample> samples = ParseSamples(out);
+  auto value = [&](const std::string& name) { return ValueOf(samples, name); };
   long pages = 0, residentPages = 0;
   {
     std::ifstream statm("/proc/self/statm");
@@ -164,26 +232,44 @@
 }
 
 TEST(Registry, ExpositionRunsAlongsideUpdates) {
+  // The counters that should be left, kept by the writer and read here only after it is joined.
+  std::map<std::string, double> expected;
   Registry r;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       const std::string name = "s{i=\"" + std::to_string(i % 50) + "\"}";
       r.Default().GetOrCreateCounter(name)->Inc();
+      ++expected[name];
       // Every seventh step removes a counter just used, so the map shrinks and grows under the
-      // running expositions.
-      if (i % 7 == 0) r.Default().UnregisterMetric(name);
+      // running expositions. A counter made again under that name starts from zero.
+      if (i % 7 == 0) {
+        r.Default().UnregisterMetric(name);
+        expected.erase(name);
+      }
       r.Default().GetOrCreateHistogram("h", {1})->Update(i);
     }
     stop = true;
   });
   int rounds = 0;
+  double count = 0;
   // The second condition guarantees at least one exposition even if the writer finishes before the
-  // loop begins.
-  while (!stop || rounds == 0) {
+  // loop begins. The loop ends at the first failure, but the writer must still be joined, so no
+  // check in it may return from the test.
+  while ((!stop || rounds == 0) && !HasFailure()) {
     std::string out;
     r.WritePrometheus(out, false);
     ++rounds;
+    const std::vector<Sample> samples = ParseSamples(out);
+    const auto histogram = SeriesWithPrefix(samples, "h_");
+    // The writer may not have made the histogram yet; once updates were seen it has to stay.
+    if (histogram.empty() && count == 0) continue;
+    const double current = ValueOf(samples, "h_count");
+    EXPECT_GE(current, count) << "the count went back";
+    // The updates come in a known order, so the count alone tells what the buckets and the sum
+    // of the same exposition must be.
+    EXPECT_EQ(histogram, HistogramAfter(current));
+    count = current;
   }
   writer.join();
   std::string out;
@@ -191,6 +277,23 @@
   // The histogram is not unregistered by the writer, so all 2000 updates must be counted, whatever
   // happened to the counters.
   EXPECT_NE(out.find("h_count 2000\n"), std::string::npos);
+  const std::vector<Sample> samples = ParseSamples(out);
+  EXPECT_EQ(SeriesWithPrefix(samples, "h_"), HistogramAfter(2000));
+  EXPECT_EQ(SeriesWithPrefix(samples, "s{"), expected);
+}
+
+// Every series of the metric gives way to the new one, and metrics whose names
+// merely begin alike are left alone.
+TEST(Registry, ReplacingAGaugeTakesOutItsOwnMetricOnly) {
+  Set s;
+  s.GetOrCreateGauge("info{v=\"0\"}")->Set(1);
+  s.GetOrCreateGauge("info{v=\"1\"}")->Set(1);
+  s.GetOrCreateCounter("info_total")->Add(3);
+  s.GetOrCreateGauge("infos{v=\"0\"}")->Set(4);
+  s.ReplaceGauge("info{v=\"2\"}", [] { return 5.0; });
+  std::string out;
+  s.WritePrometheus(out);
+  EXPECT_EQ(out, "info{v=\"2\"} 5\ninfo_total 3\ninfos{v=\"0\"} 4\n");
 }
 
 // A scrape taken while the series of a metric is replaced sees exactly one of
@@ -198,22 +301,30 @@
 TEST(Registry, AReplacedGaugeIsNeverMissingFromTheExposition) {
   Registry r;
   // One series has to exist before the writer starts, or the first scrape could rightly find none.
-  r.Default().ReplaceGauge("info{v=\"0\"}", [] { return 1.0; });
+  // Each gauge gives the number in its label, so that a name and a value can be matched.
+  r.Default().ReplaceGauge("info{v=\"0\"}", [] { return 0.0; });
+  // The writer never touches this one, so it has to be in every scrape.
+  r.Default().GetOrCreateGauge("steady")->Set(4);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 1; i <= 20000; ++i) {
-      r.Default().ReplaceGauge("info{v=\"" + std::to_string(i % 3) + "\"}", [] { return 1.0; });
+      const int v = i % 3;
+      r.Default().ReplaceGauge("info{v=\"" + std::to_string(v) + "\"}", [v] { return static_cast<double>(v); });
     }
     stop = true;
   });
   int rounds = 0, wrong = 0;
-  while (!stop || rounds == 0) {
+  while ((!stop || rounds == 0) && !HasFailure()) {
     std::string out;
     r.WritePrometheus(out, false);
-    size_t series = 0;
-    // Counts series lines only: the HELP and TYPE lines name the metric without a brace after it.
-    for (size_t at = out.find("info{"); at != std::string::npos; at = out.find("info{", at + 1)) ++series;
-    if (series != 1) ++wrong;
+    const std::vector<Sample> samples = ParseSamples(out);
+    const auto info = SeriesWithPrefix(samples, "info{");
+    // One info series beside the steady gauge, and its value is the one that belongs to its label.
+    if (samples.size() != 2 || info.size() != 1 ||
+        info.begin()->first != "info{v=\"" + FormatValue(info.begin()->second) + "\"}") {
+      ++wrong;
+    }
+    EXPECT_EQ(ValueOf(samples, "steady"), 4);
     ++rounds;
   }
   writer.join();
@@ -221,7 +332,7 @@
   std::string out;
   r.WritePrometheus(out, false);
   // The last step is i = 20000, and 20000 % 3 is 2, so this label must be the one left.
-  EXPECT_NE(out.find("info{v=\"2\"} 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("info{v=\"2\"} 2\n"), std::string::npos) << out;
 }
 
 }  // namespace
